The bodies of the three benchmarks mix two things: the steps that bring the game into the state to be measured, and the figures they report. Opening half of a board, reaching the menu with its bars open and going back to the levels screen are all spelled out inside the measurements, and the percentage growth formula is written twice. Make each benchmark read as its setup steps followed by what it measures, with the growth rule stated once. Counters, labels, error texts and the order of the game's steps must stay as they are, so that earlier figures remain comparable.

The file already has a good pattern in `StartGame` and `PlayLevel`: a benchmark calls a named step, and that step answers whether the game got there. The benchmark bodies follow this pattern only halfway. `BM_LargestShippedLevelFrame` calls both helpers, but also goes into a comparator and a nested loop over the board. `BM_MenuFrameEveryBarOpen` clicks the title and waits on a five-part condition inline. `BM_ResidentMemoryOver200Levels` enters a level through `PlayLevel` but leaves it by hand.

The cost is in the reading. To see what the largest-level benchmark measures, I have to get past the selection of the level, the 30 by 30 scan and the stop condition before I reach the label and the counters. The memory benchmark has a different form of the same problem: `100.0 * (last - first) / first` is written out once against the first load and again against `everyLevelOnce`. If somebody changes one of the two expressions, the two percentages stop being comparable without any sign of it.

So I give each remaining step a name beside the existing helpers. `LargestLevel` picks the level, `OpenHalfTheFilledCells` plays the board halfway, `OpenMenu` gets past the title, and `LeaveLevel` is the counterpart of `PlayLevel`. `GrowthPercent` holds the formula. `OpenMenu` and `LeaveLevel` answer a bool, as `PlayLevel` does, and the caller keeps the `SkipWithError` call with its own text. I prefer this to passing `benchmark::State` into them, because the memory benchmark puts the level's name into its message and a driving step should not need to know about that.

A fixture class that owns the driver is the other obvious shape, and I decide against it. The benchmarks do different things around `StartGame`: the largest-level one picks its level before it creates the driver, and the menu one needs no level at all. A fixture would have to hide that order or parameterise it, and it would replace a style of free functions that already works here. Small functions in the same anonymous namespace are enough.

`LargestLevel` keeps the comparison as it is: more cells wins, and with equal cells the higher `filled` wins. `std::max_element` returns the first of equal maxima, so the same level is chosen when two levels tie on both counts. The function dereferences the result, so the vector must not be empty. The benchmark checks `levels.empty()` on the line before and skips with its message, and I state the requirement in the comment. The function returns a reference into the vector, and the caller copies it into `largest`, as it does today.

The board loop is the one place where I simplify rather than only move. Today the test `opened * 2 >= largest.filled` sits in the same condition as the cell checks and leads to `continue`, so after enough cells are open the loop still walks over the rest of the 900 positions without doing anything. In the helper that test comes first and returns `opened`. Once the test is true it stays true, because `opened` only grows by the increment and the `filled` argument does not change. The only calls I save per remaining position are `FindCell`, which is a const lookup, and `IsFilled` where there is a cell, which is a const test.

Take a level with 7 filled cells. Under the present lines the cells open while `opened` is 0, 1, 2 and 3, since 3 * 2 is 6 and below 7; with `opened` at 4 the product is 8, and every later filled cell is skipped. Under the new lines the same four cells open in the same row by row order, and the function returns 4 at the next position it looks at. With 0 filled cells the condition 0 >= 0 holds at once, so both forms open nothing. The helper's comment therefore says that half is rounded up, which the present comment does not mention.

I considered walking the process's own list of filled cells instead of scanning coordinates, since `gcProcess` keeps one in row-major order. That would remove the limit of 30 and the `IsFilled` test. It would also tie the benchmark to the element type of that list and to the list staying unchanged while moves are applied, and both would have to be checked first. The coordinate scan is proven in place, so I leave it for this change.

For the growth figures, suppose the first load ends at 200 MB, the first full round at 205 MB and the last level at 206 MB. The present lines give 100 * 6 / 200, which is 3.0 percent, and 100 * 1 / 205, about 0.49 percent. `GrowthPercent(first, last)` and `GrowthPercent(everyLevelOnce, last)` evaluate the same expression in the same order of operations, so the values are identical down to the rounding. The argument order matters, which is why the parameters are called `from` and `to`.

`LeaveLevel` takes over the call `ShowLevels(true)` and the wait until `gameplay.loaded` is off and "Sidebar" is shown. The two `Frames(2)` calls around it stay in the benchmark, because they belong to how that benchmark spaces its memory samples and not to leaving a level. The local `game` also stays there, since the hearts are still refilled through it before each level. `OpenMenu` keeps all of its conditions, including that "Back" only has to be open while the other three windows have to be shown, and that "Fade_Transition" must be gone.

Nothing outside the file has to change. All the helpers are in the anonymous namespace, and they use only types and functions that the benchmarks already work with, so no new include is needed. The counter names, the label and the skip texts stay in the benchmarks character for character, which keeps any script that reads the output working.

There is no assertion to add in a benchmark, but there is a clear check to make. The level in the label and the number of opened cells should be equal before and after on the same content, because both depend only on the level files and the loop. The timings and memory figures vary from run to run, so for those I would only expect that all three benchmarks finish without a skip message. A level with an odd number of filled cells is the most useful one to compare, since an error in the moved stop condition would show there first.

@@ -53,6 +53,18 @@
     return 0.0;
 }
 
+// The level with the most cells, and of those the one with the most filled; there must be a level.
+const LevelFile& LargestLevel(const std::vector<LevelFile>& levels) {
+    return *std::max_element(levels.begin(), levels.end(), [](const LevelFile& a, const LevelFile& b) {
+        return a.cells != b.cells ? a.cells < b.cells : a.filled < b.filled;
+    });
+}
+
+// How far the second figure lies above the first, in percent of the first.
+double GrowthPercent(double from, double to) {
+    return 100.0 * (to - from) / from;
+}
+
 // The game started and past its loading screen; the title up.
 bool StartGame(gcScreenDriver& driver, benchmark::State& state) {
     if (!driver.Start()) {
@@ -74,6 +86,38 @@
     if (!driver.FramesUntil([&] { return driver.IsShown("GP_Start"); })) return false;
     driver.ClickControl("GP_Start", 1);
     return driver.FramesUntil([&] { return !driver.IsOpen("GP_Start") && !game.gameplay.paused; });
+}
+
+// Half of the level's filled cells (rounded up) opened, one move each, as a player halfway
+// through has it; answers how many.
+int64_t OpenHalfTheFilledCells(gcGameplay& gameplay, int64_t filled) {
+    int64_t opened = 0;
+    for (int32_t row = 0; row < 30; ++row)
+        for (int32_t column = 0; column < 30; ++column) {
+            if (opened * 2 >= filled) return opened;
+            const gcElement* cell = gameplay.process.FindCell(column, row);
+            if (!cell || !cell->IsFilled()) continue;
+            gameplay.process.BeginSelection(GEElement::kSquare, column, row, false);
+            gameplay.process.ApplySelection(GEElement::kSquare, false);
+            ++opened;
+        }
+    return opened;
+}
+
+// The level in play left for the levels screen: unloaded, the sidebar shown.
+bool LeaveLevel(gcScreenDriver& driver) {
+    gcGame& game = driver.session.Game();
+    game.ShowLevels(true);
+    return driver.FramesUntil([&] { return !game.gameplay.loaded && driver.IsShown("Sidebar"); });
+}
+
+// From the title to the menu: every bar open and the transition over.
+bool OpenMenu(gcScreenDriver& driver) {
+    driver.ClickControl("Title", 1);
+    return driver.FramesUntil([&] {
+        return driver.IsShown("Heart") && driver.IsShown("Sumie") && driver.IsShown("Sidebar") && driver.IsOpen("Back") &&
+               !driver.IsOpen("Fade_Transition");
+    });
 }
 
 // Frames with the figures the targets name.
@@ -101,23 +145,12 @@
 void BM_LargestShippedLevelFrame(benchmark::State& state) {
     std::vector<LevelFile> levels = ShippedLevels();
     if (levels.empty()) return state.SkipWithError("no shipped level");
-    const LevelFile largest = *std::max_element(levels.begin(), levels.end(), [](const LevelFile& a, const LevelFile& b) {
-        return a.cells != b.cells ? a.cells < b.cells : a.filled < b.filled;
-    });
+    const LevelFile largest = LargestLevel(levels);
     gcScreenDriver driver;
     if (!StartGame(driver, state)) return;
     if (!PlayLevel(driver, largest.name)) return state.SkipWithError("the largest level is not in play");
-    // Half of its filled cells opened, one move each, as a player halfway through has it.
     gcGameplay& gameplay = driver.session.Game().gameplay;
-    int64_t opened = 0;
-    for (int32_t row = 0; row < 30; ++row)
-        for (int32_t column = 0; column < 30; ++column) {
-            const gcElement* cell = gameplay.process.FindCell(column, row);
-            if (!cell || !cell->IsFilled() || opened * 2 >= largest.filled) continue;
-            gameplay.process.BeginSelection(GEElement::kSquare, column, row, false);
-            gameplay.process.ApplySelection(GEElement::kSquare, false);
-            ++opened;
-        }
+    const int64_t opened = OpenHalfTheFilledCells(gameplay, largest.filled);
     if (gameplay.ended != 0) return state.SkipWithError("the level ended");
     state.SetLabel(largest.name);
     state.counters["cells"] = static_cast<double>(largest.cells);
@@ -129,12 +162,7 @@
 void BM_MenuFrameEveryBarOpen(benchmark::State& state) {
     gcScreenDriver driver;
     if (!StartGame(driver, state)) return;
-    driver.ClickControl("Title", 1);
-    const bool bars = driver.FramesUntil([&] {
-        return driver.IsShown("Heart") && driver.IsShown("Sumie") && driver.IsShown("Sidebar") && driver.IsOpen("Back") &&
-               !driver.IsOpen("Fade_Transition");
-    });
-    if (!bars) return state.SkipWithError("the menu bars never came");
+    if (!OpenMenu(driver)) return state.SkipWithError("the menu bars never came");
     MeasureFrames(driver, state);
 }
 BENCHMARK(BM_MenuFrameEveryBarOpen)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -157,9 +185,7 @@
             game.CurrentPlayer()->hearts.count = 5;
             if (!PlayLevel(driver, name)) return state.SkipWithError((name + " did not start").c_str());
             driver.Frames(2);
-            game.ShowLevels(true);
-            if (!driver.FramesUntil([&] { return !game.gameplay.loaded && driver.IsShown("Sidebar"); }))
-                return state.SkipWithError((name + " did not close").c_str());
+            if (!LeaveLevel(driver)) return state.SkipWithError((name + " did not close").c_str());
             driver.Frames(2);
             last = ResidentMegabytes();
             if (i == 0) first = last;
@@ -167,11 +193,11 @@
         }
         state.counters["first_load_mb"] = first;
         state.counters["after_200_mb"] = last;
-        state.counters["growth_percent"] = 100.0 * (last - first) / first;
+        state.counters["growth_percent"] = GrowthPercent(first, last);
         // What the first sight of each pack's pictures and boards costs is not growth: from the
         // end of the first round on, memory must stay flat.
         state.counters["every_level_once_mb"] = everyLevelOnce;
-        state.counters["growth_after_every_level_once_percent"] = 100.0 * (last - everyLevelOnce) / everyLevelOnce;
+        state.counters["growth_after_every_level_once_percent"] = GrowthPercent(everyLevelOnce, last);
     }
 }
 BENCHMARK(BM_ResidentMemoryOver200Levels)->Iterations(1)->Unit(benchmark::kSecond);
